Each InstallE2E test runs a full cmake --install into its own prefix before it checks anything, so a test process that runs several of them repeats the same slow installation. Such a process should pay for that installation once. Each test must still have its own home folder, still fail with the install output when the installation fails, and notice if the installed sample data has been changed.

InstallE2E calls installInto(prefix) from SetUp, and prefix is a path inside the fixture object's own TempDir. Google Test builds a new fixture object for every test, so every test gets a new folder and a full installation into it, which is removed again with that folder. The arguments differ only in the temporary folder: the prefix is always named "install prefix", and the same built program goes into it. That repeated installation is the cost I want to remove.

The launcher sets HOME to the test's home folder and clears XDG_DATA_HOME and NAVIGATION_HOME, so what a test writes goes to userCopy, below home. The prefix only serves as the place the program starts from and is read from. I therefore split the two lifetimes: the installation belongs to the suite, created in SetUpTestSuite and released in TearDownTestSuite, while dir and home stay with the individual test. A function-local static would also install only once, but it would hold the folder until the process exits and would carry it over between repeated runs. The suite hooks give each repetition a fresh prefix.

I keep the status assertion in SetUp instead of moving it into SetUpTestSuite. How a fatal failure in the suite hook affects the tests probably depends on the Google Test version, whereas an assertion in SetUp stops each test body reliably. The CommandResult is therefore stored beside the prefix, and every test still checks that its status is 0 and prints its output otherwise. Because prefix remains a std::string member with the same name, launcher() and the test bodies need no change.

Take a process that runs three tests of this fixture. Under the present lines installInto runs three times, into three temporary folders; under the new lines it runs once, and all three tests see the same prefix. With a status of 1, all three tests fail in SetUp both before and after. A runner that starts a separate process for each test gains nothing, but it loses nothing either: each process still installs once. The per-user copy probably links back into the installed tree, so removing a test's folder must not follow symbolic links. TempDir most likely behaves that way already, but this has to be checked.

Sharing brings one new risk: a test that writes into the prefix could now disturb a later one. TearDown should pin this down by comparing each of the kDataFiles under the installed tree with the repository's Data folder after every test. If users.txt gained an account there, the test that caused it would fail and the message would name the file. When the installation itself failed, this comparison would only add noise to the real error, so it is skipped. These files are small text tables, so the comparison should cost little next to an installation.

@@ -46,13 +46,29 @@
 
 bool isMapScreen(const sf::Image& shot) { return Program::windowPixel(shot, 630, 330) == sf::Color(70, 120, 210); }
 
-// A prefix in a test's own folder, its name holding a space as many home
+// A prefix in a folder of its own, its name holding a space as many home
 // folders' names do, with the program installed into it.
+struct Installation {
+    TempDir dir;
+    const std::string prefix = dir.file("install prefix");
+    const CommandResult result = installInto(prefix);
+};
+
+// The tests share one installation, which they only read; what they write
+// goes to a home folder of each test's own.
 class InstallE2E : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const CommandResult install = installInto(prefix);
-        ASSERT_EQ(install.status, 0) << install.output;
+    static void SetUpTestSuite() { installation = std::make_unique<Installation>(); }
+    static void TearDownTestSuite() { installation.reset(); }
+
+    void SetUp() override { ASSERT_EQ(installation->result.status, 0) << installation->result.output; }
+
+    // A change to the installed data would reach the tests that follow.
+    void TearDown() override {
+        if (installation->result.status != 0) return;
+        for (const char* name : kDataFiles)
+            EXPECT_EQ(readBytes(installedTree(prefix) + "/Data/" + name), readBytes(sourceDir() + "/Data/" + name))
+                << name << " in the shared installation was changed";
     }
 
     // The launcher under its own Xvfb, with HOME in the test's folder and
@@ -65,8 +81,10 @@
         return program;
     }
 
+    static inline std::unique_ptr<Installation> installation;
+
     TempDir dir;
-    const std::string prefix = dir.file("install prefix");
+    const std::string prefix = installation->prefix;
     const std::string home = dir.file("home");
     const std::string userCopy = home + "/.local/share/navigation-system/user";
 };
